When an operation or the shell is stopped by a standard exception other than lack of memory, the program dies abruptly without an error line of its own or its normal ending. Have it say what went wrong and exit with status 1. Make sure that this line and the out-of-memory line land on the text screen, where the user can read them.

The handlers at the end of the main try block know two exceptions: ProgramExit, which carries its own status, and std::bad_alloc, which writes the NOT_ENOUGH_MEMORY line and sets status to 1. Anything else derived from std::exception, such as std::length_error or std::system_error, matches neither. As main only returns what this function gives it, such an exception ends in std::terminate. Then run_program_end_handlers is never reached, and a graphics screen or a changed terminal mode may be left as it was. The std::bad_alloc handler has a smaller weakness: it writes its line without calling restore_screens_now, so during a display the text can go out while the graphics screen is still up.

Operations normally give back a Failure, and these handlers are for what is thrown through them instead. I therefore want one small helper that takes a Failure, puts the screens back, writes the error line to standard error and gives status 1. Both handlers can use it. I could pass the failure to finish, but that goes through ConsoleInteraction, and I would have to check that its report keeps the exact line feeds that the out-of-memory message has now. Keeping the present console_write_error call avoids that question. For the text I use WORDED_FAILURE, whose value is the whole message, so the error table needs no new code.

Take a std::length_error whose what() is "basic_string::append". At present no handler matches and the process aborts. With the new handler, standard error gets a line feed and then "Error: Unexpected failure: basic_string::append.", the end handlers run, and the status is 1. For std::bad_alloc the text and status 1 stay the same, because fail(NOT_ENOUGH_MEMORY) carries an empty value just as the present call does. Only the restoring of the screens comes before it.

The order of the handlers matters: std::bad_alloc derives from std::exception, so the general handler has to come last. ProgramExit is a plain struct and is not affected. I leave out a catch-all for other types, since it would have no text to show. Catching the exception also guarantees that the stack unwinds, so a NewFile being written is removed by its destructor. A test should pin down the message, status 1 and the end handlers for a thrown std::runtime_error, and the unchanged line for std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
 #include <unistd.h>
 
@@ -189,6 +190,15 @@
 
 namespace {
 void write_completion() { console_write("\n\nNavora has completed.\n"); }
+
+// Reports a failure that was thrown through the operations instead of given
+// back. The screens are put back first, so that the line stands on the text
+// screen. Gives the exit status.
+int report_thrown(const Failure& failure) {
+    restore_screens_now();
+    console_write_error("\n" + error_line(failure) + "\n");
+    return 1;
+}
 }  // namespace
 
 void on_break() {
@@ -234,8 +244,11 @@
     } catch (const ProgramExit& exit) {
         status = exit.status;
     } catch (const std::bad_alloc&) {
-        console_write_error("\n" + error_line(NOT_ENOUGH_MEMORY, {}) + "\n");
-        status = 1;
+        status = report_thrown(fail(NOT_ENOUGH_MEMORY));
+    } catch (const std::exception& error) {
+        // Nothing below expected this one: say what it was, and still end the
+        // program the normal way.
+        status = report_thrown(fail(WORDED_FAILURE, std::string("Unexpected failure: ") + error.what()));
     }
     run_program_end_handlers();
     return status;
